The course writer tests cover only part of what a course can hold. Boxes are probed only from their left side, so nothing shows that a wall also stops a probe from its right, or that a ceiling or ledge can be met from above and below. Attribute areas, such as sand, are not tested. The limits test leaves the top bound unchecked and does not show that a later course without limits or water gets the defaults back. Please cover these cases, because the movement tests rely on such courses being loaded faithfully.

The box check in the probe test runs over two points, x 1270 and x 1430, both at y 300 and both with kGmDirRight. Each point sits 10 units left of a box, so the loop measures the left faces of the plain wall at 1280 and of the 0xc000 wall at 1440. It also confirms that the angle read is the box's own. The separate wall probe just above it looks right as well. A fault in how boxes are met from the right, from above or from below would pass these box checks unnoticed.

That matters because the course writer promises that floor and boxes are plain solid matter which probes meet from every side, and it names ceilings and raised ledges as uses of a box. Movement tests that put a player under a ceiling or run it leftward into a wall rest on that promise. If it breaks, I want the failure to show up here, where the measured distance names the cause, and not in a movement test where a wrong position could have many explanations.

I make the box check a small table of points, each with a direction and the expected angle. The two existing points stay with the same expectations, and I add their mirror points: x 1306 and x 1466, both probing left. Those are 10 units right of the faces at 1296 and 1456. For the vertical directions the course needs a box that hangs free, so I add one from (160, 400) to (224, 416) with angle 0x8000. It is probed downward from y 390 and upward from y 426 at x 192. It lies well above the first run of floor at height 600 and to the left of the floor samples, which start at x 300, so it does not get in their way.

The tolerance of 1 unit stays, because the map measures in whole units and the two senses of a direction do not round alike. By the cell search that gmMapProbeDir probably uses, the rightward probe from 1270 starts 6 units into its cell, finds the solid cell two cells ahead and gives 9. The leftward probe from 1306 starts 2 units into its cell and gives 10. Under the present loop only the first kind of reading is taken. With the table both are, and each lies within 1 unit of 10. The angle starts at 0xffff in every row, so a probe that forgets to write it fails too.

probeDown fixes its direction to kGmDirDown, and the old loop has to spell out a whole GM_MAP_PROBE for its sideways looks. With four directions in one table I want one helper that takes the direction, so I add probeToward and let probeDown call it. Converting every remaining hand-written probe would be tidier, but the floor check that follows also varies the layer, and rewriting it would add nothing to what is tested. I therefore leave it and the wall probe as they are.

Attribute areas get a test of their own. The writer says that an area marks every cell its rectangle touches, whether the cell is solid or not, and that both layers are the same. I use one rectangle in the floor, from (642, 602) to (660, 610), whose edges fall inside cells on purpose. The touched cells then cover 640 to 664 by 600 to 616. The points (641, 601) and (663, 615) lie outside the rectangle itself but inside touched cells, so they must read 0x20, while (636, 604) and (652, 620) lie one cell further out and must read 0.

A second rectangle covers part of a single cell in the open air, because an area without solid matter could be lost if the blocks were built only from floor and boxes. I read the bytes with gmMapGetAttr, which takes y before x, so the table keeps x and y by name and the call swaps them. Choosing edges that are not multiples of 8 also avoids asking whether a rectangle ending exactly on a cell border touches the next cell.

The limits test ends by checking the right and bottom bounds, the water level of 800 and that the map has data. I add the top bound, which the course sets to 16. Then I switch the limits off, set the water line back to kGmWaterNone and load the same course again. On stage 4 the left bound must return to 512, while the top must be 0, because the course is 16 blocks high and an axis that short keeps no margin. This pins down that neither limits nor water leak from one load into the next, which matters for any test that loads two courses on one stage.

I leave the default right and bottom bounds without exact values, since I would first have to check how the set-up counts the last unit of the map. The comment at the top of the file lists what these tests cover, so it now mentions the attribute areas as well. Nothing outside the tests needs to change: the new checks only use the course writer, the map probes and the attribute lookup as they already stand.

@@ -1,6 +1,6 @@
 // The course writer the movement tests stand on: what the map probes measure
-// of its floor, slopes, gaps and boxes once it is loaded, and its limits and
-// water line.
+// of its floor, slopes, gaps and boxes once it is loaded, the cells its
+// attribute areas mark, and its limits and water line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,13 @@
   collfix::CourseStage stage;
 };
 
+float probeToward(float x, float y, uint16_t dir, uint16_t* angle) {
+  GM_MAP_PROBE p{x, y, angle, nullptr, 0, dir};
+  return gmMapProbeDir(&p);
+}
+
 float probeDown(float x, float y, uint16_t* angle) {
-  GM_MAP_PROBE p{x, y, angle, nullptr, 0, kGmDirDown};
-  return gmMapProbeDir(&p);
+  return probeToward(x, y, kGmDirDown, angle);
 }
 
 TEST_F(PlyCourseTest, ProbesFindTheDrawnSurfacesAndAngles) {
@@ -32,6 +36,7 @@
   c.floorAt(0, 600).flatTo(640).slope(0x1800, 128).flatTo(896).slope(0xd000, 128).flatTo(1152).gap(64).flatTo(1536);
   c.box(1280, 296, 1296, 384);  // a wall on the last run
   c.box(1440, 200, 1456, 384, 0xc000);  // a wall to run on, facing left
+  c.box(160, 400, 224, 416, 0x8000);  // a ceiling over the first run
   ASSERT_EQ(stage.load(c, 28), 0);
   // Down probes from 8 units above the drawn surface read 8 and the
   // segment's angle: flat, a slope below the 0x2000 threshold falling to
@@ -50,12 +55,23 @@
   EXPECT_GE(probeDown(1184, c.endY() - 8.0f, nullptr), 16.0f);
   GM_MAP_PROBE wall{1270, 360, nullptr, nullptr, 0, kGmDirRight};
   EXPECT_NEAR(gmMapProbeDir(&wall), 10.0f, 1.0f);
-  // Box cells carry their box's angle: 0 unless given.
-  for (auto [x, want] : {std::pair<float, uint16_t>{1270.0f, 0}, {1430.0f, 0xc000}}) {
+  // Probes meet a box from every side, here from 10 units away, and its
+  // cells carry the box's angle: 0 unless given.
+  const struct {
+    float x, y;
+    uint16_t dir, angle;
+  } sides[] = {
+      {1270, 300, kGmDirRight, 0},
+      {1306, 300, kGmDirLeft, 0},
+      {1430, 300, kGmDirRight, 0xc000},
+      {1466, 300, kGmDirLeft, 0xc000},
+      {192, 390, kGmDirDown, 0x8000},
+      {192, 426, kGmDirUp, 0x8000},
+  };
+  for (const auto& s : sides) {
     uint16_t a = 0xffff;
-    GM_MAP_PROBE side{x, 300, &a, nullptr, 0, kGmDirRight};
-    EXPECT_NEAR(gmMapProbeDir(&side), 10.0f, 1.0f) << x;
-    EXPECT_EQ(a, want) << x;
+    EXPECT_NEAR(probeToward(s.x, s.y, s.dir, &a), 10.0f, 1.0f) << s.x << " dir " << s.dir;
+    EXPECT_EQ(a, s.angle) << s.x << " dir " << s.dir;
   }
   // The floor is plain solid matter: a sideways probe just under its surface
   // is inside it, in either layer.
@@ -65,6 +81,24 @@
     GM_MAP_PROBE down{300, 592, nullptr, nullptr, layer, kGmDirDown};
     EXPECT_NEAR(gmMapProbeDir(&down), 8.0f, 1.5f) << layer;
   }
+}
+
+TEST_F(PlyCourseTest, AttrAreasMarkTheCellsTheyTouch) {
+  collfix::Course c(24, 12);
+  c.floorAt(0, 600).flatTo(1536);
+  c.attrArea(642, 602, 660, 610, 0x20);  // sand in the floor: the cells of 640..664 by 600..616
+  c.attrArea(802, 402, 806, 406, 0x20);  // a single cell in the open air
+  ASSERT_EQ(stage.load(c, 28), 0);
+  const struct {
+    float x, y;
+    uint8_t attr;
+  } cells[] = {
+      {641, 601, 0x20}, {663, 615, 0x20}, {636, 604, 0}, {668, 604, 0}, {652, 596, 0},
+      {652, 620, 0},    {804, 404, 0x20}, {812, 404, 0}, {804, 412, 0},
+  };
+  for (int layer = 0; layer < 2; ++layer)
+    for (const auto& cell : cells)
+      EXPECT_EQ(gmMapGetAttr(cell.y, cell.x, layer), cell.attr) << cell.x << ", " << cell.y << " layer " << layer;
 }
 
 TEST_F(PlyCourseTest, LimitsAndWaterLineGoIntoTheStage) {
@@ -81,7 +115,16 @@
   EXPECT_EQ(gmMapColl.right, 900);
   EXPECT_EQ(gmMapColl.bottom, 1000);
   EXPECT_EQ(gmWaterLevel, 800);
+  EXPECT_EQ(gmMapColl.top, 16);
   EXPECT_TRUE(gmMapCollHasData());
+  // Without limits and water the next load is back at the stage's defaults;
+  // an axis of 16 blocks keeps no margin.
+  c.hasLimits = false;
+  c.waterLine = kGmWaterNone;
+  EXPECT_EQ(stage.load(c, 4), 0);
+  EXPECT_EQ(gmMapColl.left, 512);
+  EXPECT_EQ(gmMapColl.top, 0);
+  EXPECT_EQ(gmWaterLevel, kGmWaterNone);
 }
 
 }  // namespace
